Finding a ledger's last line does more work than it needs, and can go wrong. To get the last line as written, the program lists all the complete lines in the part of the file it has read, and after an append it lists all the lines of the appended text, only to keep the final one. Also, if the file shrinks between two backward reads, bytes from beyond its new end are joined to those still there, giving a line the ledger never held. Both rules for the last line should work directly from the end and use only bytes that belong together. Results for an unchanged file must stay the same.

The code has two ways to answer one question. `last_filled_line` walks backwards through a text until it meets a line that is not blank, and reports failure by setting `*start` to `npos`. For `LastLine::AsWritten`, `tail_line` instead calls `split_any_line_ends(whole)`, which builds a vector with a view for every line, and then takes `lines.back()`. `note_written` does the same with the text that has just been appended.

The vector is pure waste in both places. If a batch appends `r1\nr2\nr3\n`, `note_written` makes three views and uses the one for `r3`. With thousands of records it makes thousands of views. In `tail_line` the cost depends on how short the lines in the tail are, so a tail full of blank lines gives almost one view per byte, all of them discarded except the last.

The second problem is about correctness. `tail_line` reads chunks backwards and puts each one in front of what it already holds with `tail.insert(0, chunk)`. The read loop stops at `r == 0`, with a remark that the file shrank meanwhile, and `chunk.resize(got)` then shortens the chunk. The insert happens anyway, although the bytes already held came from beyond the place where the file now ends.

A small case shows the effect. Suppose `tail` holds `BBBB` without a line end, and the next chunk asks for `n` = 4 bytes but gets only `AA`. Today `tail` becomes `AABBBB`, and the search treats that as continuous text. No version of the file had those six bytes in a row, so a last line taken from them is invented. With the new rule `tail` becomes `AA`, which is what the file still holds at that place.

This can happen in ordinary use. An append whose write fails cuts the ledger back to its earlier length, and `flock` binds only those who take it. A reader that does not hold the lock can therefore probably meet a shrinking file between two chunks. The window is small, but a wrong last line leads either to a confusing parse error or to a comparison against text that never existed.

For the search I want one function, `last_line_of(text, rule)`, that returns an `std::optional<std::string_view>`. Both rules need the same backward step: find the previous line end and take what lies after it. They differ only in whether a blank line is acceptable. So the loop can stay as it is, with the test becoming `rule == LastLine::AsWritten || !strip_utf8(line).empty()`. The optional also removes the `start` out-parameter, whose value no caller uses except to compare it with `npos`.

The delicate part is the line end that closes the text. `split_any_line_ends` is documented to start no further line after it, whereas the old backward loop first saw an empty piece there. That piece was harmless for the `Filled` rule, because it counted as blank, but it would be the wrong answer for `AsWritten`. So `last_line_of` first steps over exactly one closing line end, taking `\r\n` as a single one, and only then begins the loop. An empty text gives `nullopt`, just as the split gives no lines.

Take `a\r\n \n`, which is `a`, then a line holding one blank. Today the split gives `a` and the blank line, so `AsWritten` answers with the blank one, while `last_filled_line` goes on to `a`. In the new function the final `\n` is stepped over and the first line found is the single blank. `AsWritten` returns it. `Filled` rejects it, then rejects the empty piece between `\r` and `\n`, and returns `a`. For `a\n\n`, `AsWritten` gives an empty line under both versions, which matters because callers are meant to refuse a blank last line themselves.

With a single search, the end of `tail_line` becomes much shorter. Before the start of the file is reached, the first piece of the tail may be the end of a longer line, so only what follows its first line end is whole. I keep that position as a number, `whole`, equal to `tail.size()` when there is no line end and 0 once `offset` is 0. The search gets the text from `whole` onwards, and if it finds nothing, `tail.resize(whole)` keeps just the unfinished piece together with its line end.

That one resize replaces the separate trimming inside the `Filled` branch, which computed `nl` and `crlf` a second time. It is also safe for `AsWritten`. Any text that is not empty holds a last line as written, so that rule reaches the resize only when there are no whole lines, where `whole` is `tail.size()` and nothing is cut. When `offset` is 0, the resize empties the tail, but the loop ends there and the answer is `nullopt`, as before.

To join the chunks, I append the old tail to the new chunk when `got == n` and then move the chunk into `tail`. Reserving `n + tail.size()` beforehand means that the append needs no second allocation. When the chunk comes short, the old tail is simply not appended. I considered starting the whole search again from a new `fstat`, but a file that keeps changing could make that loop repeat. Dropping the stale bytes is enough, because the loop continues towards the start from the same `offset`.

The other users follow from this. `note_written` sets `last_` from `last_line_of(text, LastLine::AsWritten)`, and its comment about the text starting a line of its own still holds. `last_chain` asks with `LastLine::Filled` and returns `""` for `nullopt`, so the tier tool, which calls it on a ledger body it already has in memory, gets the same value. Nothing in this file calls `split_any_line_ends` any longer, so the include of `core/lines.hpp` can go as well.

I leave the size of the steps alone. Each step still reads at least as much as the tail already held, unless the start of the file is nearer, so a very long last line is still copied a number of times that grows slowly with its length. Scanning each byte exactly once would need a buffer filled from its back end, which is more machinery than this needs.

Tests should compare both rules on texts ending in `\n`, `\r`, `\r\n` and no line end, on blank and white-space-only final lines, and on an empty ledger. They should also use a last line longer than one chunk, and a `\r\n` that falls across a chunk boundary. The watcher appends with `LastLine::AsWritten`, so a ledger that ends in a blank line must still hand that blank line to its callback. The shrinking case is hard to time from outside. It probably needs a second writer that cuts the file in a loop, with a check that any line returned is one the file really held.

@@ -12,7 +12,6 @@
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
-#include "core/lines.hpp"
 #include "core/sha256.hpp"
 #include "core/unicode.hpp"
 #include "core/unique_fd.hpp"
@@ -21,23 +20,25 @@
 
 namespace {
 
-// The last line of `text` holding anything besides white space, or npos as
-// its start when none does. Lines end at "\n", "\r" or both, as text read
-// with universal newlines; other Unicode white space counts as blank.
-std::string_view last_filled_line(std::string_view text, size_t* start) {
+// The last line of `text` by `rule`, its line end excluded, or nullopt when
+// it holds none. Lines end at "\n", "\r" or both, as text read with universal
+// newlines; for LastLine::Filled, other Unicode white space counts as blank.
+// Looked for from the end, so the lines before it cost nothing.
+std::optional<std::string_view> last_line_of(std::string_view text, LastLine rule) {
+  if (text.empty()) return std::nullopt;
+  // The line end that closes the text starts no further line.
   size_t end = text.size();
+  if (end > 1 && text[end - 2] == '\r' && text[end - 1] == '\n') {
+    end -= 2;
+  } else if (text[end - 1] == '\n' || text[end - 1] == '\r') {
+    end -= 1;
+  }
   while (true) {
     const size_t nl = end == 0 ? std::string_view::npos : text.find_last_of("\n\r", end - 1);
     const size_t from = nl == std::string_view::npos ? 0 : nl + 1;
     const std::string_view line = text.substr(from, end - from);
-    if (!strip_utf8(line).empty()) {
-      *start = from;
-      return line;
-    }
-    if (nl == std::string_view::npos) {
-      *start = std::string_view::npos;
-      return {};
-    }
+    if (rule == LastLine::AsWritten || !strip_utf8(line).empty()) return line;
+    if (nl == std::string_view::npos) return std::nullopt;
     end = nl;
   }
 }
@@ -64,45 +65,40 @@
     const size_t n = static_cast<size_t>(std::min<off_t>(offset, static_cast<off_t>(step)));
     step = std::max(step, tail.size() + n);
     offset -= static_cast<off_t>(n);
-    std::string chunk(n, '\0');
+    // Room for the tail read so far, which is put after the chunk below.
+    std::string chunk;
+    chunk.reserve(n + tail.size());
+    chunk.resize(n);
     size_t got = 0;
     while (got < n) {
       const ssize_t r = ::pread(fd, chunk.data() + got, n - got, offset + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) throw_os_error(path);
-      if (r == 0) break;  // shrank meanwhile: read what is there
+      if (r == 0) break;  // shrank meanwhile: the file now ends here
       got += static_cast<size_t>(r);
     }
     chunk.resize(got);
-    tail.insert(0, chunk);
+    // The bytes read before follow this chunk only when it came whole. After
+    // a short one they lie past the file's new end: joined to it, they could
+    // make a line that the file never held.
+    if (got == n) chunk += tail;
+    tail = std::move(chunk);
     // Before the file's start is reached, the first line of the tail may be
     // the end of a longer one: only lines after its first line end are
     // whole. A "\n" first in the tail ends that piece whether or not a "\r"
     // stood before it.
-    std::string_view whole = tail;
+    size_t whole = 0;  // where the whole lines start in the tail
     if (offset > 0) {
       const size_t nl = tail.find_first_of("\n\r");
       const bool crlf = nl != std::string::npos && tail[nl] == '\r' && nl + 1 < tail.size() && tail[nl + 1] == '\n';
-      const size_t skip = crlf ? 2 : 1;
-      whole = nl == std::string::npos ? std::string_view() : whole.substr(nl + skip);
-    }
-    if (rule == LastLine::Filled) {
-      size_t start;
-      const std::string_view line = last_filled_line(whole, &start);
-      if (start != std::string_view::npos) return std::string(line);
-      // The whole lines read are blank: only the piece before them, with the
-      // line end after it, is still needed, so a long blank tail is not kept.
-      if (offset > 0) {
-        const size_t nl = tail.find_first_of("\n\r");
-        if (nl != std::string::npos) {
-          const bool crlf = tail[nl] == '\r' && nl + 1 < tail.size() && tail[nl + 1] == '\n';
-          tail.resize(nl + (crlf ? 2 : 1));
-        }
-      }
-    } else {
-      const std::vector<std::string_view> lines = split_any_line_ends(whole);
-      if (!lines.empty()) return std::string(lines.back());
-    }
+      whole = nl == std::string::npos ? tail.size() : nl + (crlf ? 2 : 1);
+    }
+    const std::optional<std::string_view> line = last_line_of(std::string_view(tail).substr(whole), rule);
+    if (line) return std::string(*line);
+    // The whole lines read, if any, are blank: only the piece before them,
+    // with the line end after it, is still needed, so a long blank tail is
+    // not kept.
+    tail.resize(whole);
   }
   return std::nullopt;
 }
@@ -235,10 +231,9 @@
   // other size now holds bytes that are not the run's, and the next check
   // names them.
   size_ = before + static_cast<off_t>(text.size());
-  const std::vector<std::string_view> lines = split_any_line_ends(text);
   // The text starts a line of its own (append_after_last_line sees to it),
   // so its last line is the file's.
-  last_ = lines.empty() ? std::string() : std::string(lines.back());
+  last_ = last_line_of(text, LastLine::AsWritten).value_or("");
 }
 
 void LedgerHold::check_at(const std::string& path) {
@@ -357,10 +352,8 @@
 
 std::string last_chain(std::string_view text) {
   if (!utf8_valid(text)) utf8_decode_strict(text);  // throws the decode error
-  size_t start;
-  const std::string_view line = last_filled_line(text, &start);
-  if (start == std::string_view::npos) return "";
-  return chain_of_line(line);
+  const std::optional<std::string_view> line = last_line_of(text, LastLine::Filled);
+  return line ? chain_of_line(*line) : "";
 }
 
 int open_ledger(const std::string& path) {
